Trimming, splitting and lossy decoding treat plain ASCII like any other text. Every character examined goes through the full UTF-8 decoder, and lossy decoding also appends its output one character at a time. Requests and peer messages are mostly ASCII, so nearly all of that work is wasted on input that nodes handle constantly. Please make these three operations cheap for ASCII, including the ASCII parts of mixed text, and have lossy decoding copy valid stretches whole. Results must stay exactly as they are, for non-ASCII whitespace and invalid bytes too.

trim_unicode_whitespace, split_unicode_whitespace and utf8_lossy each call decode_utf8_sequence for every character they examine, then look at valid and length in the result, and the first two also at code_point. The decoder is declared in a header of another library and defined elsewhere, so each of these is probably a real function call unless link-time optimisation removes it. For an ASCII byte the answer is known in advance: it is always a complete sequence of length 1, and its code point is the byte itself.

This matters because of where the text comes from. The HTTP head code runs request bytes through utf8_lossy and then splits the first line, and the peer protocol trims its lines and splits status replies. That traffic is probably almost all ASCII. I have no measurements, so I make no claim about how much time is saved. What I can say from the code is that the number of decoder calls and string appends grows with every character, when it only needs to grow with the non-ASCII ones.

A request line such as "GET /status HTTP/1.1" shows the cost. It has 20 bytes, so utf8_lossy currently makes 20 decoder calls and 20 one-byte appends to rebuild the same 20 bytes. If I step over ASCII bytes directly and remember where the current valid run began, the same input needs no decoder call and one append of the whole line at the end. The reservation of bytes.size() stays useful, because a fully valid input produces exactly that many bytes.

For trimming and splitting, both need the same two facts about a character: how many bytes it covers and whether it is whitespace. I want one small Step value holding those facts, produced by first_step at the front of a text and last_step at the back. The ASCII shortcut then sits in those helpers, and the loops in trim and split no longer handle validity and code points themselves. last_step takes over the job of last_sequence_length, including its walk back over continuation bytes, which is only needed when the last byte is not ASCII.

The shortcut must not bring in a second definition of whitespace. I could write a separate ASCII whitespace test, but then two lists would have to agree. Passing the ASCII byte to is_unicode_whitespace as its code point keeps a single set. Characters such as U+0085 and U+00A0 lie above the ASCII range and are encoded in two bytes starting with 0xC2, so they still reach the decoder. The conversion goes through unsigned char, so that the comparison with 0x80 is correct whether or not plain char is signed.

I considered checking first whether the whole text is ASCII and choosing a fast or slow loop once. That adds an extra pass, and a single accented letter or invalid byte would send the whole input down the slow path. Deciding per byte avoids both problems. Another option is to put the shortcut in the decoder itself, but other parts of the program depend on that decoder, and it would not remove the per-character appends in utf8_lossy. Keeping the decision local is the smaller risk.

Mixed text shows that results hold. For "  GET\t\t/status\xE2\x80\x83HTTP/1.1  " the split currently decodes 25 characters and returns "GET", "/status" and "HTTP/1.1". With first_step, only the three-byte U+2003 is decoded, and the pieces are the same because piece_start and pos move by the same lengths. Likewise, trimming " \t STATUS? \r\n" goes from eight decoder calls, four at each end, to none, and still returns "STATUS?".

Invalid input to utf8_lossy needs the most care, because a run has to be flushed before each replacement. For "\xE2\x86z" the decoder reports an invalid sequence of length 2. The present loop appends U+FFFD, drops those two bytes and then appends "z". The new loop appends an empty run and U+FFFD, sets run_start to 2, steps over "z" and appends it after the loop. Two invalid sequences in a row also give an empty run between them, which appends nothing. If the input ends in an invalid sequence, run_start equals bytes.size(), and substr accepts that position and returns an empty view.

Trimming requires valid UTF-8, and I do not want to change that contract. On malformed text last_step still finds the same start position and decodes from there, so even then the outcome matches the current one. In split_unicode_whitespace, invalid bytes are not whitespace and still advance by the reported length inside the current piece, so the comment saying so stays true once it refers to step.length. The file's opening comment does need correcting, since it says every step decodes a sequence.

The existing tests already cover whitespace of both kinds, an ideographic space at the front, and truncated and overlong sequences. Useful additions would exercise the transitions: valid multi-byte text on both sides of an invalid byte, an invalid sequence at the very end, and empty input, which should give an empty string. Those cases pin down the run boundaries in utf8_lossy, where a mistake would lose or duplicate bytes. A call-count or timing test would be fragile, so I would keep the checks to output only.

@@ -1,7 +1,8 @@
 /*
- * Whitespace trimming and splitting step through the text one decoded UTF-8 sequence at a time and
- * test each code point against the Unicode White_Space set. utf8_lossy copies valid sequences and
- * swaps each invalid one for a replacement character. Trimming and splitting return views into the
+ * Whitespace trimming and splitting step through the text one character at a time and test each
+ * code point against the Unicode White_Space set. utf8_lossy copies runs of valid sequences and
+ * swaps each invalid one for a replacement character. Most text is ASCII, so all three take ASCII
+ * bytes as they are and decode only the rest. Trimming and splitting return views into the
  * caller's text, so that buffer must outlive them.
  */
 #include "platform/text.hpp"
@@ -20,13 +21,33 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the last UTF-8 sequence of valid, non-empty `text`.
-std::size_t last_sequence_length(std::string_view text) {
+// An ASCII byte is always a whole sequence and its own code point, so it needs no decoding.
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// One character at an end of a text: the bytes it covers and whether it is White_Space.
+struct Step {
+    std::size_t length;
+    bool whitespace;
+};
+
+// The first character of non-empty `text`. An invalid sequence is not White_Space.
+Step first_step(std::string_view text) {
+    if (is_ascii(text.front())) return {1, is_unicode_whitespace(static_cast<unsigned char>(text.front()))};
+    const Utf8Sequence d = decode_utf8_sequence(text);
+    return {d.length, d.valid && is_unicode_whitespace(d.code_point)};
+}
+
+// The last character of valid, non-empty `text`.
+Step last_step(std::string_view text) {
+    if (is_ascii(text.back())) return {1, is_unicode_whitespace(static_cast<unsigned char>(text.back()))};
     // Steps back from the last byte over continuation bytes (top bits 10). A three-byte final
     // character makes start back up two places, which gives a length of 3.
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    return text.size() - start;
+    const Utf8Sequence d = decode_utf8_sequence(text.substr(start));
+    return {text.size() - start, d.valid && is_unicode_whitespace(d.code_point)};
 }
 
 }  // namespace
@@ -38,15 +59,14 @@
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
     while (!text.empty()) {
-        const Utf8Sequence d = decode_utf8_sequence(text);
-        if (!d.valid || !is_unicode_whitespace(d.code_point)) break;
-        text.remove_prefix(d.length);
+        const Step step = first_step(text);
+        if (!step.whitespace) break;
+        text.remove_prefix(step.length);
     }
     while (!text.empty()) {
-        const std::size_t length = last_sequence_length(text);
-        const Utf8Sequence d = decode_utf8_sequence(text.substr(text.size() - length));
-        if (!d.valid || !is_unicode_whitespace(d.code_point)) break;
-        text.remove_suffix(length);
+        const Step step = last_step(text);
+        if (!step.whitespace) break;
+        text.remove_suffix(step.length);
     }
     return text;
 }
@@ -56,17 +76,17 @@
     std::size_t piece_start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const Utf8Sequence d = decode_utf8_sequence(text.substr(pos));
-        if (d.valid && is_unicode_whitespace(d.code_point)) {
+        const Step step = first_step(text.substr(pos));
+        if (step.whitespace) {
             // Example "a  b": the first space pushes "a" and moves piece_start to 2. The second
             // space finds pos equal to piece_start and pushes nothing, so a run of blanks never
             // yields an empty piece.
             if (pos > piece_start) pieces.push_back(text.substr(piece_start, pos - piece_start));
-            piece_start = pos + d.length;
+            piece_start = pos + step.length;
         }
-        // Invalid bytes advance by d.length like any other sequence and stay inside the current
+        // Invalid bytes advance by step.length like any other sequence and stay inside the current
         // piece.
-        pos += d.length;
+        pos += step.length;
     }
     if (text.size() > piece_start) pieces.push_back(text.substr(piece_start));
     return pieces;
@@ -76,16 +96,24 @@
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string result;
     result.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Utf8Sequence d = decode_utf8_sequence(bytes);
-        if (d.valid) {
-            result.append(bytes.substr(0, d.length));
-        } else {
+    // Valid bytes from run_start up to pos are not copied yet.
+    std::size_t run_start = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (is_ascii(bytes[pos])) {
+            ++pos;
+            continue;
+        }
+        const Utf8Sequence d = decode_utf8_sequence(bytes.substr(pos));
+        if (!d.valid) {
+            result.append(bytes.substr(run_start, pos - run_start));
             // The replacement is three bytes, so the result may grow beyond the reservation.
             result.append(kReplacement);
+            run_start = pos + d.length;
         }
-        bytes.remove_prefix(d.length);
+        pos += d.length;
     }
+    result.append(bytes.substr(run_start));
     return result;
 }
 
